When a league download is cancelled or breaks off partway, the update result reports 0 bytes received, even if part of league.zip has already arrived. The result should carry the byte count the transfer last reported in those cases, so a caller can tell a download that never started from one that stopped midway. Outcomes, messages and status texts should stay as they are.

In updateLeagueFiles, result.bytes gets its value from the return value of httpGetToFile. When that call throws, the assignment never happens, and neither catch block touches bytes. The field therefore keeps its default of 0, while outcome and message are filled in correctly. That contradicts the field's meaning, which is the number of bytes of league.zip received: an interrupted download leaves what arrived in the file, yet the result claims that nothing did.

The missing number already passes through this code. StatusRelay::received is handed the running count of body bytes and forwards it to the observer without keeping it. I make the relay remember the latest value in m_received and expose it through bytesReceived(), so that it is still available after the exception, because relay is declared outside the try block. Reading the size of the archive on disk would be the obvious alternative, but if the connection fails before the file is truncated, an archive left over from an earlier update would probably be counted as new data. Adding a count to TransferError would mean changing the HTTP layer for something the relay already hears.

Both catch blocks set an outcome, copy the message, send it to the status line and return, and now both also need the byte count. I put those steps in one helper, unfinishedTransfer, so that the TransferError path and the plain Error path cannot drift apart. The only difference left between them is the outcome passed in, and the cancelled flag still decides between Cancelled and TransferFailed. The count is the only field in the result that a caller sees change.

Suppose the server announces 1000 bytes, the observer is told 400 and the connection then closes. Today the result is TransferFailed with bytes equal to 0; afterwards it is TransferFailed with the same message and bytes equal to 400. If the user cancels after 250 bytes have been reported, the result is Cancelled with 0 today and Cancelled with 250 afterwards. A host that cannot be reached produces no received call, so bytes remains 0, which is correct. A successful transfer still takes its count from httpGetToFile, and a cancel noticed after the transfer returns already has that value.

The count is the last one reported, so it can lag slightly behind the file if the client writes data before its next notification. When writing league.zip fails, whether the failing chunk is included probably depends on the order of writing and notifying inside the client, which still has to be checked. A test should serve a body shorter than its announced length and compare result.bytes with the last value the observer received, then do the same for a cancel partway through. It should also pin 0 for a refused connection, and check that the error text still reaches the status line once.

@@ -25,12 +25,33 @@
         m_observer.status(kUpdateStatusTransferring);
         m_observer.started(expected);
     }
-    void received(std::int64_t bytes) override { m_observer.received(bytes); }
+    void received(std::int64_t bytes) override {
+        m_received = bytes;
+        m_observer.received(bytes);
+    }
     bool cancelRequested() const override { return m_observer.cancelRequested(); }
+
+    // The count last reported, which outlives a transfer that ends by an exception.
+    std::int64_t bytesReceived() const { return m_received; }
 
 private:
     LeagueUpdateObserver& m_observer;
+    std::int64_t m_received = 0;
 };
+
+// The result of an update whose transfer did not complete. The error's text also goes to the
+// status line.
+LeagueUpdateResult unfinishedTransfer(LeagueUpdateOutcome outcome,
+                                      const Error& error,
+                                      const StatusRelay& relay,
+                                      LeagueUpdateObserver& observer) {
+    LeagueUpdateResult result;
+    result.outcome = outcome;
+    result.message = error.what();
+    result.bytes = relay.bytesReceived();
+    observer.status(result.message);
+    return result;
+}
 
 }  // namespace
 
@@ -54,18 +75,13 @@
     try {
         result.bytes = httpGetToFile(url, archive, relay).received;
     } catch (const TransferError& error) {
-        // A cancel and a failure differ only by the error's cancelled flag, and both put their
-        // text on the status line.
-        result.outcome = error.cancelled() ? LeagueUpdateOutcome::Cancelled : LeagueUpdateOutcome::TransferFailed;
-        result.message = error.what();
-        observer.status(result.message);
-        return result;
+        // A cancel and a failure differ only by the error's cancelled flag.
+        return unfinishedTransfer(
+            error.cancelled() ? LeagueUpdateOutcome::Cancelled : LeagueUpdateOutcome::TransferFailed,
+            error, relay, observer);
     } catch (const Error& error) {
         // league.zip could not be created or written.
-        result.outcome = LeagueUpdateOutcome::TransferFailed;
-        result.message = error.what();
-        observer.status(result.message);
-        return result;
+        return unfinishedTransfer(LeagueUpdateOutcome::TransferFailed, error, relay, observer);
     }
     // A cancel that arrives after the transfer's last poll still stops the update before
     // extraction touches any league file.
